In a segmented control, the left and right arrow keys can select a segment that is disabled, even though a mouse click on that segment does nothing. The arrow keys should pass over disabled segments and select the next enabled one in that direction, or leave the selection alone if there is none. With nothing selected, either key should select the first enabled segment. Otherwise a keyboard user can end up with an unavailable choice.

The arrow key handling works on indices alone. It adds the step to currentIndex(), clamps the sum to the range from 0 to count() - 1, and calls choose with the result if it differs from the current index. Nothing there asks whether the segment at that index is enabled. addSegment hands back the Segment, which is a QAbstractButton, so any owner can disable one with setEnabled(false). Qt then ignores mouse clicks on it, but the keyboard path still selects it, and choose probably emits activated as for any other choice.

Take three segments with the middle one disabled and index 0 selected. Right gives std::clamp(0 + 1, 0, 2), which is 1, so the disabled segment becomes the selection. With the new lines the search starts at index 1, finds that segment disabled, goes on to index 2 and chooses it. If instead only the last segment is disabled and index 1 is selected, Right selects index 2 today. The new search runs past the end, returns -1, and the selection stays at 1.

I do the check where the key picks its target, not in choose or setCurrentIndex. Rejecting a disabled index in choose would make the selection stick in front of a disabled segment, so the enabled ones behind it would be out of reach. Restricting setCurrentIndex would change what the program itself may select, and a panel may well have reason to show a choice that is currently unavailable. A small function in the anonymous namespace is enough, because count() and segment() are public on SegmentedControl, and the header needs no new declaration.

The state without a selection needs its own branch. Today currentIndex() is -1 there, and both keys end at 0 because of the clamp. A plain search from -1 + step would start at -2 for Left and find nothing, so Left would stop working. I therefore search forwards from 0 for both keys, which still gives the first segment when it is enabled and the next enabled one when it is not. At either end of the row the search starts outside the valid range and returns -1 at once, so the selection stays put without wrapping, as the clamp ensures now. If the selected segment is itself disabled, the arrows can still leave it, because the search starts beside it.

When every segment is enabled, the first index examined is the neighbour, so the callers I know, which add their segments and discard the returned pointer, should see the same moves as before. A test should pin down the skip over a disabled middle segment in both directions, and check that a disabled last segment leaves the index unchanged with no activated signal. It should also cover Left and Right with nothing selected and the first segment disabled, where both should give index 1 if that one is enabled.

@@ -25,6 +25,15 @@
 // trackRadius so their corners sit inside the track's curve.
 constexpr int trackInset = 2;
 constexpr qreal trackRadius = 7;
+
+// The first index with an enabled segment, starting at `from` itself and moving by `step` (-1 or
+// 1); -1 when the row ends before one is found, also when `from` already lies outside the row.
+int enabledIndexFrom(const SegmentedControl& control, int from, int step) {
+    for (int index = from; index >= 0 && index < control.count(); index += step) {
+        if (control.segment(index)->isEnabled()) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -135,11 +144,14 @@
     // Other keys, and any key on an empty control, go to QWidget, which passes them on to the
     // parent.
     if (step == 0 || count() == 0) return QWidget::keyPressEvent(event);
-    // Clamps at the ends instead of wrapping: Right on the last of three segments stays at 2, and
-    // with nothing selected (-1) Right gives 0 and Left clamps to 0 too, so either selects the
-    // first.
-    const int next = std::clamp(currentIndex() + step, 0, count() - 1);
-    if (next != currentIndex()) choose(next);
+    // Disabled segments are passed over, since a click could not select them either. The search
+    // stops at the ends instead of wrapping: Right on the last of three segments stays at 2, as
+    // it does on the second when the last is disabled. With nothing selected (-1) there is no
+    // neighbour to start from, so either key selects the first enabled segment.
+    const int current = currentIndex();
+    const int next = current < 0 ? enabledIndexFrom(*this, 0, 1)
+                                 : enabledIndexFrom(*this, current + step, step);
+    if (next >= 0) choose(next);
 }
 
 }  // namespace vostrel
